When a data query goes wrong between the handler and the host, the process leaves too little behind to explain it. A plain answer that fails to encode does so after the middlewares have finished. A chunked frame that is rejected yields an error without its refID and frameID, an unknown chunked format silently produces frames without data, and heap trims are invisible. Make these cases diagnosable from the process log, and summarise what each chunked call that returns from its handler has sent. The host must keep receiving the same messages, statuses and error texts.

The data service has a few places where something notable happens and the only trace is an error text, or no trace at all. In `QueryData`, the conversion by `ToProto` runs after the handler chain has returned, as the comment above it says. If that conversion fails, the error goes straight into `ToGrpcStatus`, so a middleware that logs failed queries has already seen a success. The process log and the host then disagree about the same query.

The chunked path has a different gap. `WriteFrame` returns an error when an identifier is missing, when encoding fails or when the message exceeds `kMaxWireMessageBytes`, and none of those texts says which refID and frameID were involved. The error goes back to the handler, which may pass it on bare or drop it. Even the size error gives the number of frame bytes without naming the frame.

Two more events are completely silent. A chunked request whose format is neither Arrow nor JSON still gets frame messages, but without frame bytes, so the host sees empty frames with status 200 and the process says nothing. And `malloc_trim(0)` runs inside the next query, which pays for it, while its return value and its duration are discarded. Somebody looking into one slow query has no way to tell that a trim was part of it.

The obvious alternative is to put the identifiers into the returned errors with `Wrap`. I decide against that because those texts travel to the host, and "missing refID identifier" and "missing frame identifier" are the documented results of `WriteFrame`. Logging beside the unchanged error gives the operator the details and leaves the contract alone. The same argument rules out trailing metadata on the call, since the other side would see it.

For the sink I use `gpr_log` from gRPC, a library this code already depends on. It has severities, and the `GRPC_VERBOSITY` variable controls which of them are printed. By default it prints errors only, so I use `GPR_ERROR` for an answer or frame that is lost and for the unknown format, and `GPR_INFO` for the trim and the per-call summary. A healthy process therefore stays quiet unless somebody raises the verbosity.

The four rejections in `WriteFrame` share one helper, `frameNotSent`, which logs and then returns the `Error` it was given. The handler still gets the same error node, so `Is` and `As` behave as before. The line carries both identifiers, the frame's name and its number of fields. I leave out the row count on purpose: a rejected frame may be malformed, and `Rows()` asks its first field for a length, which is probably not safe to rely on when that field is absent.

Take a frame named "cpu" with two fields of lengths 3 and 2, written under refID "A" and frameID "f1". Today the handler gets "frame has different field lengths, field 0 is len 3 but field 1 is len 2", and nothing connects that text to "A" or "f1". With the change the handler gets exactly that text, and the log also has: chunked frame not sent: refID "A", frameID "f1", frame "cpu" with 2 fields, followed by the same error text.

For the summary, the send callback in `QueryChunkedData` fills a small tally of frames, frame bytes and error messages. A message with an empty frameID counts as an error message, because `WriteFrame` refuses an empty frameID. The callback runs while the chunk writer holds its lock, so plain counters are enough even when a handler writes from several threads. Counting happens only after `Write` succeeds, so the totals describe messages that gRPC accepted, which is not proof that the host has read them.

When `Write` returns false, the callback sets a flag instead of logging. A handler may ignore the failure and go on writing, and one line per attempt would flood the log. Suppose a call for refID "A" sends frames of 1000 and 500 bytes, the third write fails and the handler returns that error. The present code reports only "chunked response stream closed". The new summary reads: chunked query A failed: sent 2 frames (1500 frame bytes) and 0 errors, stream closed early. If the handler swallows the error, the line says "done" but still ends with the closed remark.

The unknown format is checked once per call, before the writer is built, rather than in `WriteFrame`. Checking per frame would repeat the same fact for every frame, and the writer has no member in which to remember that it has already spoken. The request continues as before; only the line with the refIDs and the numeric format is new. A format value of 7, for example, passes in silence today and afterwards gives one error line, however many frames the handler writes.

Log lines must also stay bounded and printable. Error texts can carry a whole server body, and refIDs come from the request, so both go through `WireErrorText`, which yields valid UTF-8 and cuts the text at 8192 bytes. External text is passed only as a `%s` argument, never as the format string. Joining the refIDs for the summary costs an allocation, so that function first asks `gpr_should_log` and returns when the info level is off. A handler that throws skips the summary, but the panic recovery around the body logs that case itself.

A test can install its own sink with `gpr_set_log_function` and raise the verbosity. It should pin down that a malformed frame returns the unchanged error and produces one line with both identifiers, that an unknown format gives a single error line for several frames, and that the tally excludes a message whose write failed. The trim line depends on the allocator, so I would only check that its answered byte count is at least `kTrimAfterAnsweredBytes`, and leave the duration and the released remark unasserted.

@@ -1,9 +1,11 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 
 #include <fmt/format.h>
+#include <grpc/support/log.h>
 
 #include "backend/convert.h"
 #include "backend/grpc_edge.h"
@@ -35,8 +37,48 @@
   size_t answered = g_answered_since_trim.load(std::memory_order_relaxed);
   if (answered < kTrimAfterAnsweredBytes) return;
   if (!g_answered_since_trim.compare_exchange_strong(answered, 0, std::memory_order_relaxed)) return;
-  malloc_trim(0);
+  const auto start = std::chrono::steady_clock::now();
+  const bool released = malloc_trim(0) != 0;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  gpr_log(GPR_INFO, "heap trimmed after %zu answered bytes: %s, %.1f ms", answered,
+          released ? "memory released" : "nothing to release", took.count());
 #endif
+}
+
+// The refIDs of a request in wire order, cut to the length of an error text, for the log.
+std::string refIDs(const std::vector<DataQuery>& queries) {
+  std::string ids;
+  for (const DataQuery& q : queries) {
+    if (!ids.empty()) ids += ',';
+    ids += q.RefID;
+  }
+  return WireErrorText(ids);
+}
+
+// What one chunked call has sent. The chunk writer sends under its lock, so plain counters do.
+struct ChunkedTally {
+  size_t frames = 0;
+  size_t frame_bytes = 0;
+  size_t errors = 0;
+  bool closed = false;  // a message could not be written any more
+};
+
+void logChunkedCall(const QueryChunkedDataRequest& req, const ChunkedTally& sent, const Status& st) {
+  if (!gpr_should_log(GPR_LOG_SEVERITY_INFO)) return;
+  gpr_log(GPR_INFO, "chunked query %s %s: sent %zu frames (%zu frame bytes) and %zu errors%s",
+          refIDs(req.Queries).c_str(), st ? "done" : "failed", sent.frames, sent.frame_bytes,
+          sent.errors, sent.closed ? ", stream closed early" : "");
+}
+
+// Logs which frame is lost and returns `err` unchanged: its text does not name the frame, and the
+// handler that receives it may drop it.
+Status frameNotSent(std::string_view ref_id, std::string_view frame_id, const data::Frame& frame,
+                    Error err) {
+  gpr_log(GPR_ERROR,
+          "chunked frame not sent: refID \"%s\", frameID \"%s\", frame \"%s\" with %zu fields: %s",
+          WireErrorText(ref_id).c_str(), WireErrorText(frame_id).c_str(),
+          WireErrorText(frame.name).c_str(), frame.fields.size(), WireErrorText(err.Text()).c_str());
+  return Unexpected(std::move(err));
 }
 
 }  // namespace
@@ -53,7 +95,13 @@
     // The middlewares have seen the response by now; consuming it keeps the frames and their wire
     // bytes from being held in full at the same time.
     Result<pluginv2::QueryDataResponse> wire = ToProto(req.Format, *std::move(result));
-    if (!wire) return ToGrpcStatus(wire.error());
+    if (!wire) {
+      // The handler chain has reported success by now, so this failure is logged here.
+      gpr_log(GPR_ERROR, "answer of data query %s not encoded in format %d: %s",
+              refIDs(req.Queries).c_str(), static_cast<int>(req.Format),
+              WireErrorText(wire.error().Text()).c_str());
+      return ToGrpcStatus(wire.error());
+    }
     noteAnswered(*wire);
     *response = *std::move(wire);
     return grpc::Status::OK;
@@ -71,11 +119,23 @@
       return grpc::Status::OK;
     }
     QueryChunkedDataRequest req = FromProto(*request);
-    ChunkedDataStreamWriter chunks(req.Format, [writer](const pluginv2::QueryChunkedDataResponse& m) {
-      if (!writer->Write(m)) return Status(Unexpected(NewError("chunked response stream closed")));
-      return Ok();
-    });
+    if (req.Format != DataFrameFormat::Arrow && req.Format != DataFrameFormat::JSON)
+      gpr_log(GPR_ERROR, "chunked query %s asks for unknown format %d: its frames carry no data",
+              refIDs(req.Queries).c_str(), static_cast<int>(req.Format));
+    ChunkedTally sent;
+    ChunkedDataStreamWriter chunks(
+        req.Format, [writer, &sent](const pluginv2::QueryChunkedDataResponse& m) {
+          if (!writer->Write(m)) {
+            sent.closed = true;
+            return Status(Unexpected(NewError("chunked response stream closed")));
+          }
+          // Only error messages go out without a frameID.
+          ++(m.frameid().empty() ? sent.errors : sent.frames);
+          sent.frame_bytes += m.frame().size();
+          return Ok();
+        });
     Status st = query_chunked_data_->QueryChunkedData(ContextFromServerContext(context), req, chunks);
+    logChunkedCall(req, sent, st);
     if (!st) return ToGrpcStatus(WithErrorSourceDetail(st.error()));
     return grpc::Status::OK;
   });
@@ -84,8 +144,10 @@
 Status ChunkedDataStreamWriter::WriteFrame(const Context&, std::string_view ref_id,
                                            std::string_view frame_id, data::Frame& frame) {
   std::lock_guard lock(mu_);
-  if (ref_id.empty()) return Unexpected(NewError("missing refID identifier"));
-  if (frame_id.empty()) return Unexpected(NewError("missing frame identifier"));
+  if (ref_id.empty())
+    return frameNotSent(ref_id, frame_id, frame, NewError("missing refID identifier"));
+  if (frame_id.empty())
+    return frameNotSent(ref_id, frame_id, frame, NewError("missing frame identifier"));
   frame.ref_id = std::string(ref_id);
   pluginv2::QueryChunkedDataResponse msg;
   msg.set_refid(WireText(ref_id));
@@ -108,10 +170,12 @@
     default:
       break;
   }
-  if (!encoded) return encoded;
+  if (!encoded) return frameNotSent(ref_id, frame_id, frame, encoded.error());
   if (msg.ByteSizeLong() > kMaxWireMessageBytes)
-    return Unexpected(NewError(fmt::format("frame too large: {} bytes of frame do not fit into one message",
-                                           msg.frame().size())));
+    return frameNotSent(
+        ref_id, frame_id, frame,
+        NewError(fmt::format("frame too large: {} bytes of frame do not fit into one message",
+                             msg.frame().size())));
   return write_(msg);
 }
 
